ScrollRect works only for content that is anchored and pivoted at the viewport's top left. A list hung from the bottom left, the natural set-up for a chat that grows upwards, reports that it is at the top while its last line is in view, and it can only be moved away from the viewport. Let scrolling content be anchored at any single point of the viewport, with any pivot. Normalized positions and scroll limits should then match what is on screen. Content hung from the top left must behave as it does now, and so must content that fits the viewport.

The scroll state is the content's anchoredPosition, and the present code reads it as if 0 always meant "scrolled to the start". The comment above range() says so directly: content is taken as anchored at the viewport's top left. RectTransform itself has no such rule. Its anchors and pivot are free fractions, and anchoredPosition is the pivot's offset from the anchors' reference point, so 0 means something different for each set-up.

The assumption sits in six expressions. The vertical getter divides anchoredPosition.y by span.y, and the vertical setter writes a multiple of range().y. The horizontal pair does the same with the sign reversed. clampContent() then holds x between -span.x and 0, and y between 0 and span.y. All of these are right for a top-left anchor and pivot, and wrong as soon as the content is larger than the viewport and hangs from the opposite edge on the axis in question.

Take a viewport 100 units high and content 300 units high, anchored and pivoted at the bottom left, with y = 0. The span is 200 and the last 100 units of the content are in view. The present getter computes 1 - 0 / 200 and returns 1, which means the top. If a drag takes y to -50 to show earlier lines, clampContent() puts it back to 0. If a drag takes y to 50, that value is accepted, although it opens a gap of 50 units below the content. Setting the vertical position to 0 writes y = 200, which lifts the content's lower edge above the viewport's upper edge, so nothing of it is left in view.

What is missing is one quantity per axis: the anchoredPosition at which the content's top left corner lies on the viewport's. On x, the content's left edge is at anchor * viewport width + position - pivot * content width, so the start is pivot.x * r.width - anchorMin.x * v.width. On y, which points up, aligning the top edges gives (1 - anchorMin.y) * v.height - (1 - pivot.y) * r.height. I put both in a file-local helper, startPosition(), and make every expression relative to its result. The helper needs nothing beyond the public fields and rect() of RectTransform, so the class declaration can stay as it is.

With the same example, the start is 1 * 100 - 1 * 300 = -200. At y = 0 the content has scrolled 200 of 200, so the getter returns 0, the bottom. The limits become -200 and 0, so a drag to y = -50 is kept and reads as 1 - 150 / 200 = 0.25. A drag to y = 50 is pulled back to 0, and setting the position to 0 writes -200 + 200 = 0. Centred content works too: a width of 1000 in a viewport of 400, with anchor and pivot at 0.5, starts at x = 300, may move between -300 and 300, and reads 0.5 at x = 0.

An alternative is to force the content's anchors and pivot to the top left and convert its position once. I prefer not to, because that would overwrite what the owner of the content has set, and it would lose the main benefit of a bottom pivot. When such content grows, y = 0 still shows its end, whereas a top pivot keeps the start in place and needs another scroll to the end. The chat calls scrollToEnd() for that today, and that call keeps its meaning.

Two cases need a start of 0. When an axis has no span, the content fits, and the limits are 0 and 0 at present, so it rests at its own anchor. Applying the formula there would push content that is pivoted away from its anchor to the viewport's edge, so the helper applies it only where the span is above 0. The other case is an axis whose two anchors differ. The content's size then follows the viewport, and anchoredPosition is measured from a reference point that depends on more than one fraction. I leave that axis as it is and say so in the comment.

Existing set-ups with a top-left anchor and pivot get a start of exactly 0 on both axes, since each product has a zero factor. Their positions and limits therefore come out as before. The description in the header still names the top left arrangement, which remains valid as the usual one.

Order matters in one respect. range() is measured anew at each call and probably runs the content's layout first, which can change the content's size. The helper reads the rectangles too, so it must come after range(). Taking the span as a parameter makes that order natural, and each caller stores the span before asking for the start. The formula also treats the viewport as the content's parent, which the present limits already rely on.

Tests should pin the bottom-left example: the reading of 0 at y = 0, the reading of 0.25 after moving 50 units towards the top, and the limit on both sides. A horizontally centred case should check the three values -300, 0 and 300. One more case should keep small content, anchored at the bottom, at position 0 after a scroll. The top-left checks that exist for scrollToEnd() and the normalized position should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle inside a viewport by a drag, a distance or a normalized position from
  * 0 to 1. The content's anchoredPosition is the only scroll state; normalized positions are worked
- * out from it and from range(), which is measured anew at each call. Drags and scrolls first add
- * their distance, then clampContent() pulls the content back within the range.
+ * out from it, from range() and from startPosition(), which are measured anew at each call. The
+ * content may be anchored at any point of the viewport: startPosition() is where its top left meets
+ * the viewport's, and scrolling is counted from there. Drags and scrolls first add their distance,
+ * then clampContent() pulls the content back within the range.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,8 +14,30 @@
 
 namespace engine {
 
-// Content is taken as anchored at the viewport's top left: y grows as the list scrolls up, x shrinks as it
-// scrolls left.
+namespace {
+
+// The anchoredPosition that puts the content's top left on the viewport's, for a span that range() has just
+// measured (range() comes first because it may change the content's size). It is 0 for content anchored and
+// pivoted at the top left. From there y grows as the list scrolls up and x shrinks as it scrolls left.
+Vec2 startPosition(const RectTransform* view, const RectTransform& c, Vec2 span) {
+    Vec2 start;
+    if (!view) return start;
+    Rect v = view->rect(), r = c.rect();
+    // An axis on which the content fits stays at 0, so that small content rests at its own anchor. So does
+    // an axis with two different anchors, whose size follows the viewport's.
+    bool scrollsX = span.x > 0 && c.anchorMin.x == c.anchorMax.x;
+    bool scrollsY = span.y > 0 && c.anchorMin.y == c.anchorMax.y;
+    // Centred content 1000 wide in a viewport of 400 starts at 500 - 200 = 300.
+    if (scrollsX) start.x = c.pivot.x * r.width - c.anchorMin.x * v.width;
+    // Measured from the top edges, as y points up: content 300 high that hangs from the bottom of a
+    // viewport of 100 starts at 100 - 300 = -200 and ends at 0.
+    if (scrollsY) start.y = (1 - c.anchorMin.y) * v.height - (1 - c.pivot.y) * r.height;
+    return start;
+}
+
+}  // namespace
+
+// How much larger the content is than the viewport on each axis.
 Vec2 ScrollRect::range() const {
     auto* view = getComponent<RectTransform>();
     auto* c = content.get();
@@ -31,27 +55,33 @@
     auto* c = content.get();
     Vec2 span = range();
     if (!c || span.y <= 0) return 1;
-    // With a span of 200, y = 50 gives 1 - 0.25 = 0.75.
-    return 1 - math::clamp01(c->anchoredPosition.y / span.y);
+    Vec2 start = startPosition(getComponent<RectTransform>(), *c, span);
+    // With a span of 200, y = 50 above the start gives 1 - 0.25 = 0.75.
+    return 1 - math::clamp01((c->anchoredPosition.y - start.y) / span.y);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float t) {
     auto* c = content.get();
     if (!c) return;
-    c->anchoredPosition.y = (1 - math::clamp01(t)) * range().y;
+    Vec2 span = range();
+    Vec2 start = startPosition(getComponent<RectTransform>(), *c, span);
+    c->anchoredPosition.y = start.y + (1 - math::clamp01(t)) * span.y;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     auto* c = content.get();
     Vec2 span = range();
     if (!c || span.x <= 0) return 0;
-    return math::clamp01(-c->anchoredPosition.x / span.x);
+    Vec2 start = startPosition(getComponent<RectTransform>(), *c, span);
+    return math::clamp01((start.x - c->anchoredPosition.x) / span.x);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float t) {
     auto* c = content.get();
     if (!c) return;
-    c->anchoredPosition.x = -math::clamp01(t) * range().x;
+    Vec2 span = range();
+    Vec2 start = startPosition(getComponent<RectTransform>(), *c, span);
+    c->anchoredPosition.x = start.x - math::clamp01(t) * span.x;
 }
 
 void ScrollRect::scrollToEnd() {
@@ -71,8 +101,9 @@
 void ScrollRect::clampContent() {
     auto* c = content.get();
     Vec2 span = range();
-    c->anchoredPosition.x = math::clamp(c->anchoredPosition.x, -span.x, 0.0f);
-    c->anchoredPosition.y = math::clamp(c->anchoredPosition.y, 0.0f, span.y);
+    Vec2 start = startPosition(getComponent<RectTransform>(), *c, span);
+    c->anchoredPosition.x = math::clamp(c->anchoredPosition.x, start.x - span.x, start.x);
+    c->anchoredPosition.y = math::clamp(c->anchoredPosition.y, start.y, start.y + span.y);
 }
 
 void ScrollRect::onDrag(const PointerEventData& e) {
